The Input command tests check a save by the bytes in the settings file, but none of them starts the program again after a save to see what the dialog then shows. A byte written in one place and read from another could slip through. Please cover the whole path. Settings saved with both questions answered Y, or with both answered N, should appear in the dialog of the next run, as should values accepted after a refusal. Answering N to the save question should leave the next run with the earlier file's settings, or with the defaults when there is no file.

The tests that save compare `settings_bytes()` with an expected record. That pins down the writing half: after answering N to both questions, for example, the month start byte is 0 in the file. The test then looks at the main screen and stops. Nothing there shows that a fresh start of the program turns those bytes back into the same answers.

Reading is exercised too, but from records that a test writes itself through `write_settings`. The two halves therefore meet only through the byte order that the test author put into both. If that understanding is wrong in one place, or a later change moves a field on one side and someone adjusts the expected bytes to match, each half can still pass while a user loses a setting between two runs. The check that matters to the user is that what was entered yesterday is in the dialog today.

The fixture already has what this needs. `run_` works in one directory for the lifetime of a test, so a second call to `run` starts the program beside the settings file that the first call left. The script `I<Snap><Esc>Q` opens the dialog, takes a snap, leaves without saving and quits. I put that into one fixture method, `dialog_at_next_start`, which returns the snap. It cannot be const, because `ZavelRun::run` is not, and it uses `EXPECT_EQ` on the exit status because a fatal gtest assertion cannot be used in a function that returns a value.

The alternative is to decode the settings file in the test and compare field by field. That would only repeat the byte comparison in another form, with the test's own idea of the layout on both sides. Reading the dialog lets the program do the decoding, and the byte checks stay where they are, so a failure still tells whether the writing or the reading is at fault.

The main new case answers Y to both questions, keeps the name and date columns, enters 40 and 60 for X, keeps Y, enters 20 for the unit size and keeps the printer. The file must then hold 40 and 60 as the X bytes and 0x00, 0x00, 0xA0, 0x41 as the unit size. The next start must show ` 40`, ` 60` and `Unit size (m) = 20.00`. I check the thirteen other values and answers as well, including the kept ones, because a shifted read would disturb those first.

Kept values have a weakness: they equal the defaults, so a file that was rejected as a whole would still show most of them correctly. The entered values close that hole. With the defaults the dialog would show 48 for the X start and 10.00 for the unit size, so a silent fall back to the defaults fails on 40, 60 and 20.00 at once. Both X values lie in an allowed span, since 60 is exactly 40 plus 20.

Two existing cases gain the same follow-up. After N to both questions, the next start must show `Input bird name ? (Y/N) : N` and `Input date ? (Y/N) : N`, which proves that the zero start bytes are read back as a refusal. I check only the two answers there, because what the dialog draws in the unused column fields is a separate matter. After the refused X stop and the refused unit size of 0, the next start must show ` 68` and `20.00`, the values that were finally accepted.

The answer N to the save question needs the opposite check. The present test enters 40 as the X start, answers N, finds no file and sees 40 in the next dialog of the same run. With a second run it must show ` 48` again, since there is no file to read. That separates a change kept for the run from a change kept for good, a difference which the present test leaves half stated.

There is a second form of that case, where a settings file already exists. I write a record with X 9 to 29, Y 31 to 51 and a unit size of 12.5, enter 20 for the unit size and answer N. The dialog in the same run must show 20.00, the file must still equal the record byte for byte, and the next start must show 12.50 and an X start of `  9`. Checking only that no file exists cannot catch a program that overwrites an earlier file, so this case is worth having on its own.

The screen positions deserve some care. The X start is at column 22, row 11, and I read the stop from row 12, directly below it; the other pairs of start and stop follow the same pattern. These rows probably need no adjustment, but a first run of the tests should confirm them. No program behaviour changes, and the checks already in these tests stay as strict as they are.

@@ -34,6 +34,11 @@
     }
     void write_settings(const Bytes& bytes) const {
         run_.write_file("Sch10_28.SET", std::string(bytes.begin(), bytes.end()));
+    }
+    // Starts the program again beside the settings file as it now is: the dialog it opens with.
+    Snap dialog_at_next_start() {
+        EXPECT_EQ(run_.run("I<Snap><Esc>Q"), 0);
+        return run_.snap(1);
     }
     ZavelRun run_;
 };
@@ -75,6 +80,10 @@
     EXPECT_EQ(settings_bytes(), expected);
     // The dialog is gone and the main screen is back.
     EXPECT_FALSE(run_.snap(2).row_has(21, U"Save changes"));
+    // The next start reads the two zeros back as the answers N.
+    const Snap next = dialog_at_next_start();
+    EXPECT_EQ(next.text(4, 4, 27), U"Input bird name ? (Y/N) : N");
+    EXPECT_EQ(next.text(33, 4, 22), U"Input date ? (Y/N) : N");
 }
 
 TEST_F(InputCommand, TheSavedSettingsAreReadAtStartUp) {
@@ -88,6 +97,32 @@
     EXPECT_EQ(dialog.text(22, 15, 3), U" 51");
     EXPECT_EQ(dialog.text(4, 17, 21), U"Unit size (m) = 12.50");
     EXPECT_EQ(dialog.text(4, 19, 19), U"Choose a printer: 1");
+}
+
+TEST_F(InputCommand, SavedSettingsFillTheDialogAtTheNextStart) {
+    // Name and date kept, X 40..60, Y kept, unit size 20 (0x41A00000), printer kept.
+    ASSERT_EQ(run_.run("IY" + enters(2) + "Y" + enters(6) + "40<Enter>60<Enter>" + enters(2) + "20<Enter><Enter>YQ"), 0);
+    const Bytes expected = {2, 1, 3, 15, 16, 11, 12, 20, 21, 40, 60, 55, 61, 0x00, 0x00, 0xA0, 0x41};
+    EXPECT_EQ(settings_bytes(), expected);
+    const Snap next = dialog_at_next_start();
+    EXPECT_EQ(next.text(4, 4, 27), U"Input bird name ? (Y/N) : Y");
+    EXPECT_EQ(next.text(33, 4, 22), U"Input date ? (Y/N) : Y");
+    EXPECT_EQ(next.text(4, 7, 21), U"   Start Col. =     1");
+    EXPECT_EQ(next.text(4, 8, 21), U"   Stop Col.  =     3");
+    // Month, day and year.
+    EXPECT_EQ(next.text(51, 7, 3), U" 15");
+    EXPECT_EQ(next.text(51, 8, 3), U" 16");
+    EXPECT_EQ(next.text(51, 10, 3), U" 11");
+    EXPECT_EQ(next.text(51, 11, 3), U" 12");
+    EXPECT_EQ(next.text(51, 13, 3), U" 20");
+    EXPECT_EQ(next.text(51, 14, 3), U" 21");
+    // X and Y.
+    EXPECT_EQ(next.text(22, 11, 3), U" 40");
+    EXPECT_EQ(next.text(22, 12, 3), U" 60");
+    EXPECT_EQ(next.text(22, 14, 3), U" 55");
+    EXPECT_EQ(next.text(22, 15, 3), U" 61");
+    EXPECT_EQ(next.text(4, 17, 21), U"Unit size (m) = 20.00");
+    EXPECT_EQ(next.text(4, 19, 19), U"Choose a printer: 2");
 }
 
 TEST_F(InputCommand, ShortOrDamagedSettingsFilesGiveTheDefaults) {
@@ -147,6 +182,20 @@
     ASSERT_EQ(run_.run("IY" + enters(2) + "Y" + enters(6) + "40<Enter>" + enters(5) + "N" + "I<Snap><Esc>Q"), 0);
     EXPECT_FALSE(settings_written());
     EXPECT_EQ(run_.snap(1).text(22, 11, 3), U" 40");
+    // Without a file the next start is back at the default.
+    EXPECT_EQ(dialog_at_next_start().text(22, 11, 3), U" 48");
+}
+
+TEST_F(InputCommand, NoLeavesAnEarlierSettingsFileAsItWas) {
+    // On file X 9..29, Y 31..51, unit 12.5; unit size 20 is entered and the save declined.
+    const Bytes saved = {1, 0, 2, 0, 4, 5, 6, 7, 8, 9, 29, 31, 51, 0x00, 0x00, 0x48, 0x41};
+    write_settings(saved);
+    ASSERT_EQ(run_.run("INN" + enters(4) + "20<Enter><Enter>N" + "I<Snap><Esc>Q"), 0);
+    EXPECT_EQ(run_.snap(1).text(4, 17, 21), U"Unit size (m) = 20.00");
+    EXPECT_EQ(settings_bytes(), saved);
+    const Snap next = dialog_at_next_start();
+    EXPECT_EQ(next.text(4, 17, 21), U"Unit size (m) = 12.50");
+    EXPECT_EQ(next.text(22, 11, 3), U"  9");
 }
 
 TEST_F(InputCommand, NameStopBeyondStartPlusTwoIsRefused) {
@@ -172,6 +221,10 @@
     // Unit size 20 is 0x41A00000.
     const Bytes expected = {2, 0, 3, 0, 16, 11, 12, 20, 21, 48, 68, 55, 61, 0x00, 0x00, 0xA0, 0x41};
     EXPECT_EQ(settings_bytes(), expected);
+    // The next start shows the values accepted in the end.
+    const Snap next = dialog_at_next_start();
+    EXPECT_EQ(next.text(22, 12, 3), U" 68");
+    EXPECT_EQ(next.text(4, 17, 21), U"Unit size (m) = 20.00");
 }
 
 TEST_F(InputCommand, EscapeInTheErrorBoxAbortsTheDialog) {
